The window test reads colours from a grabbed picture without checking that the point lies in it. When the window has gone, the grab is empty and the read runs past the pixel data, so the test program can crash. In a picture that is too narrow, it silently reads a pixel of another row. Such a point should give an ordinary test failure that says what was wrong.

The fixture's `pixel` hands its coordinates straight to `Screenshot::at`, which computes `y * width + x` and indexes the `pixels` vector with no check. `XServerSession::grab` is documented to return an empty picture while the window is not shown, and to grab nothing once the window has gone away. These tests exist to catch a program that misbehaves, so a vanished window is exactly what they must be able to report. Today that case is undefined behaviour inside the helper, and a crash there would also take down whatever tests follow in the same process.

Two inputs show the difference. For an empty picture, `pixel(shot, 500, 300)` reads element 500 of a vector with no elements, because the width is 0. With the check it returns "none at (500, 300) in 0 x 0", which no expected colour equals, so `EXPECT_EQ` fails and prints the reason. For a 640 x 480 picture, `pixel(shot, 950, 300)` computes index 192950. That index lies inside the vector but belongs to column 310 of row 301, so the present code reports the colour of an unrelated point. With the check the answer is "none at (950, 300) in 640 x 480", which points at the wrong size directly.

I put the check in `pixel` and leave `Screenshot::at` alone. `at` is a plain accessor in a shared header, and it returns a number, so it has no natural way to say that there is no colour. `pixel` already returns text meant for comparison and for failure messages, so a descriptive string fits its callers as they stand. Points inside the picture still go through `rgbText(shot.at(x, y))` and give the same text as before.

One read of the plot does not go through `pixel`: `lightRed` comes from `plot.at(500, 300)`, and both run lengths are measured against it. A text answer is no use there, so the test has to stop before that line if the picture is not the expected 1000 x 600. I use `ASSERT_EQ` on the width and height, placed after the colour checks so that their messages still appear first. The dot is expected at (500, 300) with the border at x = 50, which already presumes that size, so this demands nothing new of a working program.

The helper needs a test of its own, because the window tests meet the bad case only when something else is broken. That test should not need an X server, so `pixel` becomes a free function ahead of the fixture; it uses nothing from the fixture anyway. A hand-made 2 x 2 picture pins down two points inside, the first column past the right edge, the first row past the bottom and a negative column. The right edge matters most, because (2, 0) would otherwise quietly read the first pixel of the next row. An empty picture covers the vanished window.

@@ -64,6 +64,28 @@
     return length;
 }
 
+// The colour at (x, y) as text. A point outside the picture has none, and the text says
+// so: the picture is empty when the window has gone, and may have another size than expected.
+std::string pixel(const Screenshot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return "none at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + std::to_string(shot.width) +
+               " x " + std::to_string(shot.height);
+    return rgbText(shot.at(x, y));
+}
+
+TEST(WindowPicture, HasNoColourOutsideItself) {
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 2;
+    shot.pixels = {0x0000AA, 0x00AA00, 0xAA0000, 0xFFFF55};
+    EXPECT_EQ(pixel(shot, 0, 1), "AA0000");
+    EXPECT_EQ(pixel(shot, 1, 1), "FFFF55");
+    EXPECT_EQ(pixel(shot, 2, 0), "none at (2, 0) in 2 x 2") << "not the first pixel of the next row";
+    EXPECT_EQ(pixel(shot, 0, 2), "none at (0, 2) in 2 x 2");
+    EXPECT_EQ(pixel(shot, -1, 1), "none at (-1, 1) in 2 x 2");
+    EXPECT_EQ(pixel(Screenshot(), 500, 300), "none at (500, 300) in 0 x 0") << "the window has gone";
+}
+
 class WindowUnderXServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +93,6 @@
         session = XServerSession::open(why);
         if (!session) GTEST_SKIP() << why;
     }
-    std::string pixel(const Screenshot& shot, int x, int y) const { return rgbText(shot.at(x, y)); }
 
     std::unique_ptr<XServerSession> session;
 };
@@ -121,6 +142,8 @@
     EXPECT_EQ(pixel(plot, 500, 300), colourText(12)) << "the dot's centre: light red";
     EXPECT_EQ(pixel(plot, 125, 34), colourText(0)) << "the plot's background: black";
     EXPECT_EQ(pixel(plot, 50, 300), colourText(2)) << "the border: green";
+    ASSERT_EQ(plot.width, 1000);
+    ASSERT_EQ(plot.height, 600);
     // The dot, 200 pixels across and 146 down on the 640 x 350 screen, is round on the
     // 4:3 picture: 250 window pixels either way.
     std::uint32_t lightRed = plot.at(500, 300);
